The zone-file fuzz target skips much of what the record reader promises. Bytes that do not parse end the run at once, so we never learn whether the record reader refuses them too and falls back to a record without daylight saving. Records are derived exactly at the picked transitions, but not a second before or after, where an off-by-one would show. Nothing checks that a record is independent of what its memory held earlier, that conversions leave the record alone, or that a transition's type is one of the zone's types. Please cover these cases and keep the existing checks.

The target feeds arbitrary bytes to `TzifData::parse` and, when that fails, returns 0 immediately. Most mutated inputs probably end there, so the refusing side of `TimeConverter::readZoneData` gets no attention from this target. The accepting side is checked, because a false answer for bytes that parsed calls `fail()`. The opposite disagreement, where the parser refuses and the record reader accepts, would go unnoticed.

The contract for the refusing side is clear enough to assert. After a failed `parse` the view is empty, so both counts must be 0. `readZoneData` answers false and leaves the machine's UTC offset with no daylight saving. I read "no daylight saving" as `wMonth` being 0 in both change dates, which is the same reading `checkDate` uses when it calls such a date empty. I do not compare the offset with the machine's clock, because that would mean computing the fallback a second time inside the harness.

Take an empty input as the first example. Today `parse` refuses it, the function returns 0 and no record is ever filled. With the change, `checkRejected` goes through the three fixed moments, reads each as a named zone and as the local one, and fills each record twice. That makes twelve calls of `readZoneData`, and all of them must answer false. The six resulting records then go through `checkConversions`, which also confirms that the empty dates are empty in the fields `checkDate` looks at.

The second gap is in the moments at which records are derived. The present array has eight places: three fixed moments and five transitions spread over the file, each taken at its exact time. Whether a transition counts as past or ahead is decided by a comparison with the moment, and such a comparison goes wrong by one second. Asking one second before, at, and one second after the transition places moments on both sides of that comparison.

As the second example, take a zone with a single transition at 1711846800. The index `k * (transitions - 1) / 4` is 0 for all five values of `k`, so today the array holds the fixed moments and five copies of 1711846800, which is itself one of the fixed ones. With the change, each of the five picks contributes 1711846799, 1711846800 and 1711846801. The repeats cost little, because a record equal to an earlier one is not converted again, and two new moments really are examined.

The ends of the range need some care. `transitionTime` counts a moment before 1970 as 0, so a transition at 0 gets no moment before it; otherwise I would pass -1, a time the reader probably never meets in practice. At the other end, a transition at 2147483647 gives 2147483648. I add in `int64_t` and convert afterwards, and this relies on `time_t` being 64 bits wide, as it is on the 64-bit Linux systems this library probably targets.

With more moments, the fixed array sizes have to follow. Three fixed moments plus five transitions at three moments each is 18, and reading each as named and as local gives at most 36 records. The present `checked[16]` is exactly twice the present eight moments, but that relation is not written down anywhere. I derive both sizes from named constants, so that picking more transitions later cannot overrun either array. The slot being filled is always `checked[checkedCount]`, and at most 35 records can precede the last fill, so 36 is enough.

The third gap concerns what the record's memory held before. The comment above `checked` relies on the record being cleared whole before it is filled, and the `memcmp` that drops repeated records depends on that as well. If a field were left untouched, the harness today would merely see two different records and convert both, without reporting anything. I fill one record over zeros and another over 0xA5 bytes and require the same answer and the same contents. A field the reader forgets then differs between the two.

I do this in one helper, `readRecord`, which both the accepted and the rejected path use. Prefilling a single record with a pattern and looking for the pattern afterwards would be the alternative, but a legitimate value can contain the same bytes, whereas comparing two fills has no such false alarm. The struct consists of 32-bit and 16-bit fields and wide characters of 4 bytes on Linux, so it has no padding there that could make `memcmp` disagree for equal records. The fallback path probably clears the record in the same way, since it too promises a filled one.

The conversion functions take `TIME_ZONE_INFORMATION*` without `const`, although their contract is that the record is only read. `checkConversions` now copies the record at its start and compares it after the last conversion. This matters for the harness too, because converted records stay in `checked` and later ones are compared with them; a conversion that wrote into its record would quietly spoil that comparison. The early return for offsets beyond a day stays ahead of all conversions, so nothing needs comparing there.

For the parsed view, I add that a zone has at least one type and that the type read for a transition equals one of the zone's types. At present the loop only adds `utcOffset` to a checksum, so a wrong but in-bounds type would pass unseen. The type index in this file format is a single byte, so only the first 256 types need looking at, which keeps the search short on large inputs. I compare `utcOffset` and `isDaylight` field by field, because `LocalTimeType` probably has padding after its `bool`.

I considered asserting more about the records themselves, for example that the offset before a transition differs from the one after it. That does not follow from the contract: neighbouring types may share an offset, and a record holds only two yearly changes. I also leave the local time checks in the loop of `checkConversions` as they are, including the conditions that exclude ambiguous local times. The new records pass through the same checks as the old ones.

The cost is more work per input. A rejected input used to cost one `parse`, and now costs twelve record fills and the conversions of six records, while an accepted one may fill up to 72 records, counting both fills. These are small computations in memory, and I think finding a disagreement between the two readers is worth the slower rate. Anyone replaying a saved corpus should expect entries that used to return at once to do this work, and to abort if the contract is broken.

The target is itself a test, so what matters is which inputs reach the new checks. An empty input and a truncated zone file reach the rejected path, a file with one transition reaches the moments on either side of it, and one with a transition at or before the epoch reaches the case without an earlier moment. If such seeds are not in the corpus yet, they are worth adding separately.

@@ -11,6 +11,11 @@
 //   changes lie further apart than the daylight shift.
 // The conversions run as the converter runs them: serial to calendar fields, the zone function,
 // calendar fields to serial, in whole seconds.
+// What the readers promise besides is checked too:
+// - bytes that do not parse leave an empty view, and no record is read from them: the record
+//   then has no daylight saving, and conversions with it are checked as above;
+// - a record does not depend on what its memory held before, and conversions only read it;
+// - a zone has at least one type, and every transition's type is one of the zone's.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +34,19 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 1970-01-01 as a serial.
 constexpr double kEpochSerial = 25569.0;
+
+// Moments at which records are derived whatever the bytes hold.
+constexpr time_t kFixedMoments[] = {0, 1711846800, 2147483647};
+constexpr size_t kFixedMomentCount = sizeof kFixedMoments / sizeof kFixedMoments[0];
+// Transitions picked from across the file, and the moments taken at each of them: the second
+// before, the transition itself and the second after.
+constexpr size_t kPickedTransitions = 5;
+constexpr size_t kMomentsPerTransition = 3;
+constexpr size_t kMaxMoments = kFixedMomentCount + kPickedTransitions * kMomentsPerTransition;
+// Every moment is read as a named zone and as the local one.
+constexpr size_t kMaxRecords = 2 * kMaxMoments;
+// A transition names its type by one byte.
+constexpr size_t kNameableTypes = 256;
 
 int64_t secondsOf(double serial) { return std::llround(serial * kSecondsPerDay); }
 double serialOf(int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
@@ -55,6 +73,25 @@
     return year;
 }
 
+bool sameRecord(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills record from the bytes and answers whether the zone was read. It is filled a second time
+// over other memory contents: a field the reader leaves untouched differs between the two.
+bool readRecord(TIME_ZONE_INFORMATION& record, const uint8_t* data, size_t size, bool named,
+                time_t now) {
+    TIME_ZONE_INFORMATION again;
+    std::memset(&record, 0x00, sizeof record);
+    std::memset(&again, 0xA5, sizeof again);
+    const bool read = TimeConverter::readZoneData(&record, data, size, named, now);
+    if (TimeConverter::readZoneData(&again, data, size, named, now) != read ||
+        !sameRecord(record, again)) {
+        fail();
+    }
+    return read;
+}
+
 void checkDate(const SYSTEMTIME& date) {
     if (date.wMonth == 0) {
         // No change: the whole date is empty.
@@ -83,6 +120,7 @@
 }
 
 void checkConversions(TIME_ZONE_INFORMATION& zone, const uint8_t* data, size_t size) {
+    const TIME_ZONE_INFORMATION before = zone;
     checkDate(zone.StandardDate);
     checkDate(zone.DaylightDate);
     const int64_t standard = -60 * (static_cast<int64_t>(zone.Bias) + zone.StandardBias);
@@ -127,6 +165,41 @@
             fail();
         }
     }
+    // The conversions take the record by a writable pointer but only read it.
+    if (!sameRecord(zone, before)) {
+        fail();
+    }
+}
+
+// Bytes that do not parse: the view is empty, and the record reader refuses them as well,
+// leaving a record without daylight saving that still converts.
+void checkRejected(const TzifData& zone, const uint8_t* data, size_t size) {
+    if (zone.transitionCount() != 0 || zone.typeCount() != 0) {
+        fail();
+    }
+    for (const time_t now : kFixedMoments) {
+        for (const bool named : {true, false}) {
+            TIME_ZONE_INFORMATION record;
+            if (readRecord(record, data, size, named, now)) {
+                fail();
+            }
+            if (record.StandardDate.wMonth != 0 || record.DaylightDate.wMonth != 0) {
+                fail();
+            }
+            checkConversions(record, data, size);
+        }
+    }
+}
+
+// Whether type is one of the zone's types that a transition can name.
+bool isZoneType(const TzifData& zone, const TzifData::LocalTimeType& type) {
+    for (size_t i = 0; i < zone.typeCount() && i < kNameableTypes; ++i) {
+        const TzifData::LocalTimeType candidate = zone.type(i);
+        if (candidate.utcOffset == type.utcOffset && candidate.isDaylight == type.isDaylight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +207,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TzifData zone;
     if (!zone.parse(data, size)) {
+        checkRejected(zone, data, size);
         return 0;
+    }
+    if (zone.typeCount() == 0) {
+        fail();
     }
     // Every accessor over its whole range (within the bytes, which the sanitizer checks).
     int64_t checksum = 0;
@@ -143,7 +220,11 @@
         if (time < 0) {
             fail();
         }
-        checksum += time + zone.transitionType(i).utcOffset;
+        const TzifData::LocalTimeType type = zone.transitionType(i);
+        if (!isZoneType(zone, type)) {
+            fail();
+        }
+        checksum += time + type.utcOffset;
     }
     for (size_t i = 0; i < zone.typeCount(); ++i) {
         checksum += zone.type(i).utcOffset;
@@ -152,26 +233,36 @@
     if (checksum < INT64_MIN / 2) {
         fail();
     }
-    // The record at moments before, among and after the transitions.
-    time_t moments[8] = {0, 1711846800, 2147483647};
-    size_t count = 3;
+    // The record at moments before, among and after the transitions, and on both sides of the
+    // picked ones, where a transition turns from one ahead into one past.
+    time_t moments[kMaxMoments];
+    size_t count = 0;
+    for (const time_t moment : kFixedMoments) {
+        moments[count++] = moment;
+    }
     const size_t transitions = zone.transitionCount();
-    for (size_t k = 0; k < 5 && transitions > 0; ++k) {
-        moments[count++] = static_cast<time_t>(zone.transitionTime(k * (transitions - 1) / 4));
+    for (size_t k = 0; k < kPickedTransitions && transitions > 0; ++k) {
+        const int64_t time =
+            zone.transitionTime(k * (transitions - 1) / (kPickedTransitions - 1));
+        if (time > 0) {
+            moments[count++] = static_cast<time_t>(time - 1);
+        }
+        moments[count++] = static_cast<time_t>(time);
+        moments[count++] = static_cast<time_t>(time + 1);
     }
     // Records differ only where the moment falls among other transitions: conversions are
     // checked once per distinct record (the record is cleared whole before it is filled).
-    TIME_ZONE_INFORMATION checked[16];
+    TIME_ZONE_INFORMATION checked[kMaxRecords];
     size_t checkedCount = 0;
     for (size_t i = 0; i < count; ++i) {
         for (const bool named : {true, false}) {
             TIME_ZONE_INFORMATION& record = checked[checkedCount];
-            if (!TimeConverter::readZoneData(&record, data, size, named, moments[i])) {
+            if (!readRecord(record, data, size, named, moments[i])) {
                 fail();  // the bytes parsed above
             }
             bool seen = false;
             for (size_t k = 0; k < checkedCount && !seen; ++k) {
-                seen = std::memcmp(&checked[k], &record, sizeof record) == 0;
+                seen = sameRecord(checked[k], record);
             }
             if (!seen) {
                 checkConversions(record, data, size);
